The settings file tests repeat facts about the saved file's layout as bare numbers. The positions of the written time, the GMT correction and the column widths, the length of the fixed part and the size of a radio block reappear in several tests, some already added up into figures such as 61 or 93. A change to the layout therefore means redoing sums by hand in many places.

Please state each of these shared facts once and let the tests derive their positions and line counts from it. Every existing check must stay, and a failing correction case must still show its value.

These tests compare a saved settings file line by line, so a line's position is part of what they check. That is right for a file with a fixed layout. The trouble is how the positions are written. The written time is at index 4, the correction at 18, the column widths at 43, and radio blocks begin at 45, but each test spells these numbers out for itself.

The worst case is the test that writes every kind of value. It expects 45 + 3 * 16 + 2 + 3 + 1 lines, reads the first block with `lines.mid(45, 16)`, and then uses 61, 77, 80, 92 and 93. All of those follow from 45 and 16, yet only comments say so. If the fixed part grows by one line, 45, 61, 77, 80, 92 and 93 all become wrong, and each has to be recalculated.

The same facts come back elsewhere. The control-character test adds 45 + 16 + 2 + 2, and the first-run test asserts a plain 47. The two tests that compare a pair of saves both look at `first[4]` and `second[4]`. The locale test and the test for out-of-range corrections both read `value(18)`, and the width test reads `value(43)` twice.

I name only the positions that more than one test needs: `kWrittenLine`, `kCorrectionLine`, `kWidthsLine`, `kFixedLines` and `kRadioBlockLines`. Indexes such as 8, 9 or 15 occur once each in the large test, directly beside the text they expect. A constant for each of them would only send the reader elsewhere for a number used a single time, so they stay as they are.

Block positions come from a small function, `radioBlockStart()`, which counts blocks from 1 just as configurations are numbered. It gives 45, 61 and 77 for the three configurations. Asked for number 4, it gives 93, the line after all three blocks, where the last log stands. The blank line that closes the third block is then one less, 92, and the third block's model number is `radioBlockStart(3) + 3`, which is 80. These are the numbers in use today, only now derived.

The total length needs more care because of the recent logs. With three logs, the present sum counts three lines and one blank line. With one log it counts two lines. The first-run count of 47 is the 45 fixed lines plus the last log and its blank line, so there is no closing blank line when there are no recent logs. `savedLineCount()` therefore adds the recent-log part only when at least one log exists.

Checking by hand, three configurations and three logs give 45 + 48 + 2 + 4, which is 99, the same as the present sum. One configuration and one log give 65, the figure in the comment of the control-character test. No configurations and no logs give 47. All three expected sizes are unchanged, and the conditional is exercised on both sides.

I considered finding lines by their key instead of by index, which would remove the numbers altogether. It would also weaken the tests: a writer that put the correction in the wrong place would still pass. The order of the lines is part of the format being checked, so positions stay, and only the way they are stated changes.

There is a second repetition tied to the positions. Four times, a test saves the settings, reads the file back and compares a single line. I put that into `expectSavedLine()`, which takes the index and the expected text. It reads with `value()`, as these checks do now, so a file that is too short shows up as a difference and not as an access past the end.

The assertion on the save moves into that helper, and a failed `ASSERT_TRUE` leaves only the function it is in. If a save fails inside one of the correction loops, the test is still marked as failed, but the loop goes on to the next value. I accept that, because nothing after the call depends on the lines of the failed save, and seeing whether the other values fail as well is useful. For the large test, which indexes its list directly, I keep the save assertion in the test itself.

A failure inside a helper is reported at the helper's line, so the loop in the locale test has to identify its case some other way. Today it streams `c.value` after the comparison. I put `SCOPED_TRACE(c.value)` at the top of the loop body instead, which also covers the memory check that follows. For the value 5.26, line 18 is compared with "GMT Correction: +5.3" before and after, and a mismatch still shows 5.26.

The two tests that compare a pair of saves share the same pair of checks: the written line must differ, and everything else must be equal. `expectOnlyWrittenLineDiffers()` states that once. It takes the second file's lines directly, so neither test needs a variable for them. I use `value()` here too; if both files were too short, it would return two empty texts and the inequality check would fail, as it should.

In the large test, the first block is held in a variable that is used once. Comparing `lines.mid()` directly gives it the same form as the final check of the last log and the recent logs. The sixteen expected texts stay exactly as they are, including the blank one at the end. The comment that lists the starting indexes goes away, since the function now carries that knowledge.

No new test is needed, because this only restates existing expectations, and the current cases already pin what the helpers compute. A wrong block size would fail the checks of the second and third blocks, and a wrong count would fail one of the three size checks. What I have to watch is that no expected text changes along the way, above all the long column-width line, which I only re-indent.

@@ -63,6 +63,40 @@
 QStringList withoutWrittenLine(QStringList lines) {
   lines.removeIf([](const QString& l) { return l.startsWith(QLatin1String("Written: ")); });
   return lines;
+}
+
+// Positions in a saved file, counted from 0. Only those that several tests need have a name. The
+// fixed part comes first and ends with a blank line; the radio blocks follow it.
+constexpr qsizetype kWrittenLine = 4;
+constexpr qsizetype kCorrectionLine = 18;
+constexpr qsizetype kWidthsLine = 43;
+constexpr qsizetype kFixedLines = 45;
+// A radio block is 15 values and a blank line.
+constexpr qsizetype kRadioBlockLines = 16;
+
+// The first line of radio block `nr`, counted from 1 like the configurations. One more than the
+// number of configurations gives the line after all blocks, where the last log stands.
+constexpr qsizetype radioBlockStart(qsizetype nr) {
+  return kFixedLines + (nr - 1) * kRadioBlockLines;
+}
+
+// The number of lines in a saved file: the fixed part, the radio blocks, the last log with its
+// blank line, and the recent logs with theirs. Without recent logs their blank line is absent too.
+constexpr qsizetype savedLineCount(qsizetype radios, qsizetype recentLogs) {
+  return radioBlockStart(radios + 1) + 2 + (recentLogs > 0 ? recentLogs + 1 : 0);
+}
+
+// Saves the settings and compares one line of the file. value() gives an empty text past the end,
+// so a file that is too short shows up as a difference.
+void expectSavedLine(qsizetype index, const QString& expected) {
+  ASSERT_TRUE(SaveIniFile());
+  EXPECT_EQ(readLines(iniPath()).value(index), expected) << "line " << index + 1;
+}
+
+// For two saves of the same settings at different times.
+void expectOnlyWrittenLineDiffers(const QStringList& first, const QStringList& second) {
+  EXPECT_NE(first.value(kWrittenLine), second.value(kWrittenLine));
+  EXPECT_EQ(withoutWrittenLine(first), withoutWrittenLine(second));
 }
 
 // Gives each column a width that reveals its index, such as 101 for column 1 and 120 for column
@@ -177,7 +211,7 @@
   // number of elements.
   const QStringList expected = golden.chopped(1).split(u'\n');
   const QStringList actual = readLines(iniPath());
-  ASSERT_EQ(actual.size(), 47);
+  ASSERT_EQ(actual.size(), savedLineCount(0, 0));
   // value() gives an empty text past the end where [] would fail, so a longer reference file shows
   // up as a difference.
   for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(actual.value(i), expected[i]) << "line " << i + 1;
@@ -193,48 +227,46 @@
   ASSERT_TRUE(SaveIniFile());
   const QStringList lines = readLines(iniPath());
 
-  // 45 lines, three blocks of 16, last log and its empty line, three recent logs and an empty line.
-  ASSERT_EQ(lines.size(), 45 + 3 * 16 + 2 + 3 + 1);
-  EXPECT_EQ(lines[4], "Written: 2026-12-16 07:30:00Z");  // 12:00 UTC with a correction of -4.5 h
+  // fillState() sets up three radio configurations and three recent logs.
+  ASSERT_EQ(lines.size(), savedLineCount(3, 3));
+  // 12:00 UTC with a correction of -4.5 h
+  EXPECT_EQ(lines[kWrittenLine], "Written: 2026-12-16 07:30:00Z");
   EXPECT_EQ(lines[8], "TX Pwr: 5");
   EXPECT_EQ(lines[9], "Key Type: Semi-Automatic Bug");
   EXPECT_EQ(lines[15], "Membership Age Reminder: -3");
-  EXPECT_EQ(lines[18], "GMT Correction: -4.5");
+  EXPECT_EQ(lines[kCorrectionLine], "GMT Correction: -4.5");
   EXPECT_EQ(lines[21], "Copy ZORVA to Comment: NO");
   EXPECT_EQ(lines[22], "Refill Log ListBox After Resize: YES");
   EXPECT_EQ(lines[32], "QRZsite DB URL A: https://lookup.example.org:8443/db/");
   EXPECT_EQ(lines[35], "Main Window: -10;20;300;400");
   EXPECT_EQ(lines[42], "QSOTimer Window: 25;-26;27;28");
 
-  const QString widthLine = lines[43];
+  const QString widthLine = lines[kWidthsLine];
   ASSERT_TRUE(widthLine.startsWith("Log List Column Widths: DBKey:0; RowNr:101; Date:102;"));
   EXPECT_TRUE(widthLine.endsWith("; RXPwr:119; Comment:120"));
   // 21 columns need 20 separators.
   EXPECT_EQ(widthLine.count(QStringLiteral("; ")), 20);
-  EXPECT_EQ(lines[44], "");
-
-  // A block is 15 values and a blank line. The fixed part fills indexes 0 to 44, so blocks start
-  // at 45, 61 and 77.
-  const QStringList firstBlock = lines.mid(45, 16);
-  EXPECT_EQ(firstBlock, (QStringList{
-                            "Radio Configuration: Home Rig", "Radio Connected: NO",
-                            "Radio Model Name: Icom IC-7300", "Radio Model Number: 18",
-                            "Radio Protocol: 2", "Radio COM Port: ttyUSB0",
-                            "Radio Baud Rate: 19200", "Radio CIVPort: 94", "Radio Parity: None",
-                            "Radio Stop Bits: 1.0", "Radio CTS-FC: ON", "Radio DTR-FC: OFF",
-                            "Radio Xon/Xoff: ON", "Radio DTR: OFF", "Radio RTS: ON", ""}));
-  EXPECT_EQ(lines[61], "Radio Configuration: Portable: KX3");
-  EXPECT_EQ(lines[77], "Radio Configuration: ");
-  // Three lines into the third block, 77 + 3. An empty configuration is written with all its
-  // lines, and its model number as 0.
-  EXPECT_EQ(lines[80], "Radio Model Number: 0");
-  EXPECT_EQ(lines[92], "");
+  EXPECT_EQ(lines[kFixedLines - 1], "");
+
+  EXPECT_EQ(lines.mid(radioBlockStart(1), kRadioBlockLines),
+            (QStringList{"Radio Configuration: Home Rig", "Radio Connected: NO",
+                         "Radio Model Name: Icom IC-7300", "Radio Model Number: 18",
+                         "Radio Protocol: 2", "Radio COM Port: ttyUSB0",
+                         "Radio Baud Rate: 19200", "Radio CIVPort: 94", "Radio Parity: None",
+                         "Radio Stop Bits: 1.0", "Radio CTS-FC: ON", "Radio DTR-FC: OFF",
+                         "Radio Xon/Xoff: ON", "Radio DTR: OFF", "Radio RTS: ON", ""}));
+  EXPECT_EQ(lines[radioBlockStart(2)], "Radio Configuration: Portable: KX3");
+  EXPECT_EQ(lines[radioBlockStart(3)], "Radio Configuration: ");
+  // An empty configuration is written with all its lines, and its model number as 0.
+  EXPECT_EQ(lines[radioBlockStart(3) + 3], "Radio Model Number: 0");
+  EXPECT_EQ(lines[radioBlockStart(4) - 1], "");
   // Recent logs are written oldest first, the reverse of the list in memory. The reader puts each
   // one at the top, so reading them in this order restores the list.
-  EXPECT_EQ(lines.mid(93), (QStringList{"Last Log: /home/op/Logs/sprint;2026:01.adi", "",
-                                        "Recent Log: /home/op/Logs/A.adi",
-                                        "Recent Log: /home/op/Logs/B.adi",
-                                        "Recent Log: /home/op/Logs/sprint;2026:01.adi", ""}));
+  EXPECT_EQ(lines.mid(radioBlockStart(4)),
+            (QStringList{"Last Log: /home/op/Logs/sprint;2026:01.adi", "",
+                         "Recent Log: /home/op/Logs/A.adi",
+                         "Recent Log: /home/op/Logs/B.adi",
+                         "Recent Log: /home/op/Logs/sprint;2026:01.adi", ""}));
 }
 
 TEST(SettingsFileWriter, CorrectionIsRoundedToOneDecimalWithAPointInEveryLocale) {
@@ -252,16 +284,15 @@
       {24.04, "+0.0"}, {-99999999.0, "+0.0"}, {1e308, "+0.0"},
       {std::numeric_limits<double>::quiet_NaN(), "+0.0"}, {-std::numeric_limits<double>::infinity(), "+0.0"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     G_GMT_Correction = c.value;
-    ASSERT_TRUE(SaveIniFile());
-    EXPECT_EQ(readLines(iniPath()).value(18), QStringLiteral("GMT Correction: ") + c.written) << c.value;
+    expectSavedLine(kCorrectionLine, QStringLiteral("GMT Correction: ") + c.written);
     // Compared as text, because a NaN is not equal to itself.
     EXPECT_EQ(QString::number(G_GMT_Correction), QString::number(c.value));  // memory is untouched
   }
   G_GMT_Correction = 1.0;
-  ASSERT_TRUE(SaveIniFile());
   // The corrected time is written: 12:00 UTC and one hour more.
-  EXPECT_EQ(readLines(iniPath()).value(4), "Written: 2026-12-16 13:00:00Z");
+  expectSavedLine(kWrittenLine, "Written: 2026-12-16 13:00:00Z");
 }
 
 TEST(SettingsFileWriter, ControlCharactersInValuesAreWrittenAsBlanks) {
@@ -280,9 +311,9 @@
   ASSERT_TRUE(SaveIniFile());
 
   const QStringList lines = readLines(iniPath());
-  // The fixed part, one radio block, the last log with its blank line, and one recent log with its
-  // blank line: 65 lines, so no value has spilled onto a line of its own.
-  EXPECT_EQ(lines.size(), 45 + 16 + 2 + 2);
+  // No more lines than one radio configuration and one recent log need, so no value has spilled
+  // onto a line of its own.
+  EXPECT_EQ(lines.size(), savedLineCount(1, 1));
   EXPECT_TRUE(lines.contains("Callsign: K1ABC Recent Log: /tmp/forged.adi"));
   // Carriage return and line feed are replaced one by one, which leaves two blanks.
   EXPECT_TRUE(lines.contains("Last Log: /logs/a  Main Window: 1;2;3;4"));
@@ -308,17 +339,17 @@
   // and the second Comment wins with 260. Columns that are not named get their default width, and
   // the line is written in column order.
   G_LogListColumnWidths = "DBKey:0; rownr:33; Date:x; Bogus:7; Grid; Comment:250.9; Comment:260";
-  ASSERT_TRUE(SaveIniFile());
-  EXPECT_EQ(readLines(iniPath()).value(43),
-            "Log List Column Widths: DBKey:0; RowNr:33; Date:0; Time_On:80; Time_Off:80; Call:75; "
-            "Name:80; Freq:75; Band:50; Mode:50; RST_TX:60; RST_RX:60; ZORVA:80; QTH:120; "
-            "State:55; Country:110; Grid:60; QSL_SR:45; TXPwr:55; RXPwr:55; Comment:260");
+  expectSavedLine(
+      kWidthsLine,
+      "Log List Column Widths: DBKey:0; RowNr:33; Date:0; Time_On:80; Time_Off:80; Call:75; "
+      "Name:80; Freq:75; Band:50; Mode:50; RST_TX:60; RST_RX:60; ZORVA:80; QTH:120; "
+      "State:55; Country:110; Grid:60; QSL_SR:45; TXPwr:55; RXPwr:55; Comment:260");
 
   // Once the list is registered its shown widths are written, not the text read at start-up.
   FixedWidths widths;
   SetLogListColumnWidthSource(&widths);
   ASSERT_TRUE(SaveIniFile());
-  EXPECT_TRUE(readLines(iniPath()).value(43).contains("RowNr:101; Date:102;"));
+  EXPECT_TRUE(readLines(iniPath()).value(kWidthsLine).contains("RowNr:101; Date:102;"));
   // The source is a local object, so its registration is withdrawn before it goes out of scope.
   SetLogListColumnWidthSource(nullptr);
 }
@@ -333,9 +364,7 @@
   // without waiting.
   Testing::clock().now = Testing::clock().now.addSecs(3723);
   ASSERT_TRUE(SaveIniFile());
-  const QStringList second = readLines(iniPath());
-  EXPECT_NE(first[4], second[4]);
-  EXPECT_EQ(withoutWrittenLine(first), withoutWrittenLine(second));
+  expectOnlyWrittenLineDiffers(first, readLines(iniPath()));
 }
 
 TEST(SettingsFileWriter, WithoutADataFolderNothingIsWrittenAndTheFailureIsShown) {
@@ -409,9 +438,7 @@
   // Moves the clock by a day, so the "Written: " line must change while the rest stays the same.
   Testing::clock().now = Testing::clock().now.addDays(1);
   ASSERT_TRUE(SaveIniFile());
-  const QStringList second = readLines(iniPath());
-  EXPECT_NE(first[4], second[4]);
-  EXPECT_EQ(withoutWrittenLine(first), withoutWrittenLine(second));
+  expectOnlyWrittenLineDiffers(first, readLines(iniPath()));
   EXPECT_TRUE(Testing::desktop().shown().isEmpty());
 }
 
@@ -455,8 +482,7 @@
     // The correction moves the clock in whole seconds: 5.3 hours are 19080. Rounding is needed
     // because 5.3 has no exact binary form and cutting off could lose a second.
     EXPECT_EQ(Now(), Testing::clock().now.addSecs(std::llround(c.held * 3600)));
-    ASSERT_TRUE(SaveIniFile());
-    EXPECT_EQ(readLines(iniPath()).value(18), QStringLiteral("GMT Correction: ") + c.written);
+    expectSavedLine(kCorrectionLine, QStringLiteral("GMT Correction: ") + c.written);
   }
   EXPECT_TRUE(Testing::desktop().shown().isEmpty());
 }
